On a machine that has libtcl8.6.so but lacks libtk8.6.so, opening the window gets as far as a live Tcl interpreter before the missing library is reported, and the error then leaves that interpreter behind. A missing Tk should be reported before Tcl is initialised or an interpreter is created, with the same zl::OSError naming libtk8.6.so. It is fine that Tcl_FindExecutable and Tcl_CreateInterp then require both libraries. If libtcl itself is missing, the error should still name libtcl8.6.so.

The comment above libtk() says that libtk names libtcl as a dependency, so both come in with the first call. That holds only if the first call goes to libtk. Tcl_FindExecutable and Tcl_CreateInterp both forward through libtcl(), and a Library opens only its own soname on the first symbol() call. The dependency runs from Tk to Tcl, not the other way round, so these calls open libtcl8.6.so and say nothing about whether libtk8.6.so can be opened.

The consequence shows on a machine with Tcl but without Tk. Tcl_FindExecutable returns normally, Tcl_CreateInterp returns a live interpreter, and the zl::OSError about libtk8.6.so comes only with the first function that is looked up in libtk(), which is probably Tk_Init. Code written against the Tk API expects a return code from Tk_Init, not a C++ exception, so a caller probably deletes the interpreter when it sees TCL_ERROR and skips that step when an exception passes through. I still have to check how the window code cleans up, but the loader should not put it in that position.

I want the check to sit where Tcl is entered. A small helper, open_both(), asks libtcl() for Tcl_CreateInterp and libtk() for Tk_Init, and discards the addresses. Asking for a symbol is the way Library offers to open a library, and it already throws the right error, so no new error text is needed. Tcl_CreateInterp has to call the helper, because an interpreter can be created without Tcl_FindExecutable. Tcl_FindExecutable calls it too, because it is probably the first Tcl call, and failing there means that no Tcl code has run at all.

One alternative is to catch the exception in the Tk_Init stand-in and return TCL_ERROR. That would hide the zl::OSError that dynlib.h promises, and the interpreter would still have been created for nothing. Another is to take the Tcl functions from libtk's handle and drop the second Library. That would make every Tcl lookup rest on how libtk was linked, and a missing libtcl would then be reported under libtk's name. I prefer to keep the two Library objects and open both of them early.

The order inside the helper matters. Opening libtcl first keeps the order that a window start has today, and it keeps the error for a machine without Tcl. With neither library installed, Tcl_FindExecutable("prog") throws the zl::OSError naming libtcl8.6.so under the present code, and it does the same afterwards. With only libtcl8.6.so installed, Tcl_FindExecutable("prog") returns today and Tcl_CreateInterp() then yields an interpreter. Afterwards the first of these two calls throws the zl::OSError naming libtk8.6.so, and no interpreter exists. With both installed, the two calls return what the library returns, as before.

There is one cost: code that wants only Tcl can no longer call these two functions without Tk being installed. The file's opening comment ties the loading to the window or a dialog, so I accept this, and I state the rule in that comment. Server and command-line runs that never enter Tcl still open neither library. Calling the helper more than once is harmless, because Library opens its file on the first symbol() call only, and the later calls are just symbol lookups. The two libraries have separate once flags, and the helper's two symbol() calls run one after the other, so they cannot deadlock.

The comment above libtk() has to change as well, since its claim about the first call is the wrong assumption behind this problem. A test should run where libtcl8.6.so can be found and libtk8.6.so cannot, and check that Tcl_FindExecutable and Tcl_CreateInterp each throw a zl::OSError whose text names libtk8.6.so. A second case without either library should pin down that the error names libtcl8.6.so, which protects the order in the helper.

@@ -2,13 +2,18 @@
 // Tk pulls in X11, fontconfig and freetype, which the server and the
 // command-line tasks never need. Stand-ins for the functions this program
 // calls (see lib/base/dynlib.h).
+//
+// The program uses Tcl only for Tk's sake, so Tcl_FindExecutable and
+// Tcl_CreateInterp need both libraries: where either is missing they throw,
+// before Tcl is initialised or an interpreter exists.
 #include <tcl.h>
 #include <tk.h>
 
 #include "lib/base/dynlib.h"
 
 namespace {
-// libtk names libtcl as a dependency, so both come in with the first call.
+// Each library is opened by the first symbol looked up in it. A lookup in
+// libtcl does not bring in libtk; open_both() below sees to that.
 zl::dl::Library& libtk() {
   static zl::dl::Library lib("libtk8.6.so");
   return lib;
@@ -17,13 +22,27 @@
   static zl::dl::Library lib("libtcl8.6.so");
   return lib;
 }
+
+// Opens both libraries, or throws the zl::OSError that names the missing one.
+// Called where Tcl is entered: if libtk were first looked for by Tk_Init, its
+// error would leave the caller's new interpreter behind. libtcl goes first,
+// so that its absence is reported under its own name.
+void open_both() {
+  libtcl().symbol("Tcl_CreateInterp");
+  libtk().symbol("Tk_Init");
+}
 }  // namespace
 
 // Names are parenthesised where tcl.h also defines a macro of the same name.
 ZL_DL_STANDIN void(Tcl_FindExecutable)(const char* argv0) {
+  open_both();
   ZL_DL_REAL(libtcl(), Tcl_FindExecutable)(argv0);
 }
-ZL_DL_STANDIN Tcl_Interp* Tcl_CreateInterp() { return ZL_DL_REAL(libtcl(), Tcl_CreateInterp)(); }
+// Not every caller starts with Tcl_FindExecutable, so this checks as well.
+ZL_DL_STANDIN Tcl_Interp* Tcl_CreateInterp() {
+  open_both();
+  return ZL_DL_REAL(libtcl(), Tcl_CreateInterp)();
+}
 ZL_DL_STANDIN void Tcl_DeleteInterp(Tcl_Interp* interp) { ZL_DL_REAL(libtcl(), Tcl_DeleteInterp)(interp); }
 ZL_DL_STANDIN int Tcl_InterpDeleted(Tcl_Interp* interp) {
   return ZL_DL_REAL(libtcl(), Tcl_InterpDeleted)(interp);
